The failed-or-killed rename test has only one case where the failing commit's own roll-back also hits an error, and there just one of two files stays unrestored. Nothing covers a roll-back that restores no file at all. While files are still waiting, the test looks only for the journal, so a lost or wrong save file at that moment goes unnoticed. After a kill, files not yet replaced are not checked either. Please cover these situations, and confirm that one more run after recovery reports nothing and changes nothing. Players' saves depend on this.

The test compares a save whose rename fails with a save killed at the same rename, and expects both to end with the files as they were before. The part that interests me is the middle: the moment after the commit has given up, or after the kill, and before the next run repairs the folder. That is the folder a player has on disk until the program runs again, and the test says little about it.

When the roll-back could not restore everything, the present branch asserts that `afterSave` contains `kJournal` and nothing more. Suppose the failed put-back of SV02S.E5S removed that file instead of leaving its new content in place. The journal would still be there, so the assertion would pass, and the next run could then recreate the file and hide the loss. The final comparisons would see a correct folder, although the player had a missing save file in between.

The killed side is a little better but has the same kind of gap. The loop goes over `c.renamedBefore` and requires each of those files to hold its content from `baseline->after`. It says nothing about the battle save's other files. When `renamedBefore` is empty the loop body never runs, so no save file's content is looked at directly between the kill and the recovery.

Both moments obey one rule: each file of the battle save holds either its new content or its previous content, and the case tells us which. I put that rule in a helper, `WrongContents`, which takes the folder, the baseline and the names that should be new. It returns the names that break the rule, so a failed comparison with an empty vector prints the guilty files. A name missing from the folder or from the expected state counts as wrong, which also keeps `at` from throwing.

The helper needs to know which files the save replaces. I list SV02D.E5S, SV02S.E5S and SVCMN.E5S in `kSavedFiles` rather than deriving them from `DifferingNames(before, after)`. The derived list would also contain history entries and possibly backups, which follow other rules, and filtering them would be more code than the three names. The case table already writes these names out, so the fixed list adds no new kind of dependency.

For the existing case `ThirdFileAndAPutBack`, one put-back fails and the stuck file is SV02S.E5S. The new check expects SV02S.E5S as in `after`, and SV02D.E5S and SVCMN.E5S as in `before`. If SV02S.E5S were missing, the present branch would accept the folder because the journal exists, while `WrongContents` returns a vector holding SV02S.E5S and the test fails there. With the right contents it returns an empty vector.

On the killed side I replace the loop with the same helper, passing `c.renamedBefore`. This loses nothing, because the names the cases put there are all in `kSavedFiles` and are still compared with `baseline->after`, with a missing file still an error. What it gains is the rest. For a kill at the rename of SVCMN.E5S with the two others renamed before, SVCMN.E5S must now still hold its previous content. The loop never looked at that file.

The second gap is in the cases. `failingPutBacks` is a count, but the only non-zero value in use is 1, with two files to restore. I add `ThirdFileAndBothPutBacks` with a count of 2, where the commit restores neither file, and `SecondFileAndThePutBack` with a count of 1, where the single file already replaced stays stuck. In both, the roll-back achieves nothing and the next run has to do all of it. I considered letting only a later put-back fail, but that would depend on how many renames a successful put-back makes, and the count avoids that assumption.

With the count at 2, the stuck files are SV02D.E5S and SV02S.E5S, so the folder after the failed save should hold new content for both and the previous content for SVCMN.E5S. Those are the same contents the killed run has at that rename. The commit's error message then has to name two files, and the test's expectation for it is probably already built for several names, last file first. That part still has to be confirmed by running the new case. Since the count now takes more than one value, I also make the field's comment say that the failures start at the roll-back's first rename.

The third point is that recovery should happen once. The test runs the next run a single time after each ending, so a recovery that repeated its notice or touched the folder again would not be noticed. `ExpectNothingLeftToUndo` runs `scenario.nextRun` once more, expects exit status 0 and empty standard output, and compares the folder with the state read just before. Empty output is a fair expectation, because `UndoneNotice` already returns an empty string when no file had to be put back.

I call this helper at the very end, after the comparisons of `failedEnd` and `killedEnd`, so that the extra run cannot influence them. Passing those two states in avoids reading the folder again beforehand. The comparison is with the recovered folder rather than with `baseline->before`, because the killed run legitimately keeps its history states and those must survive the extra run too. A `SCOPED_TRACE` tells which of the two endings a failure belongs to.

One limit remains in the content check: if a save file had the same bytes before and after the save, the helper could not tell the two states apart for it. I do not assert that they differ, because that is a property of the demo data and not of the roll-back. What these cases should pin down is that a file waiting for recovery is whole, that the other files already hold their previous bytes, and that a finished recovery stays finished. The `std::find` in the helper needs `<algorithm>`, and no other dependency is new.

@@ -5,9 +5,12 @@
 // for byte. The one difference is by design: the killed save had kept the
 // files' previous contents in the history on the disk before its first
 // rename, and they stay there, while a commit that undoes itself whole
-// drops them again.
+// drops them again. Until the next run, a file that could not be put back
+// holds its whole new content and the others their previous one; and once the
+// save is undone, a further run finds nothing more to undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -28,7 +31,7 @@
     const char* name;
     const char* file;                         // whose rename fails, or where the save is killed
     std::vector<std::string> renamedBefore;   // holding their new content by then, in the save's order
-    std::size_t failingPutBacks;              // renames of the commit's own roll-back that fail too
+    std::size_t failingPutBacks;              // how many of the roll-back's own renames fail too, from its first
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os)
@@ -75,6 +78,38 @@
              "stopped or the computer went off). It has now been undone; these files are back as they were "
              "before it: "
            + Join(putBack) + ".\n";
+}
+
+// The files the battle save replaces.
+const std::vector<std::string> kSavedFiles = {"SV02D.E5S", "SV02S.E5S", "SVCMN.E5S"};
+
+// The battle save's files that do not hold what they should in folder: their
+// new content for those in renewed, their previous content for the others.
+std::vector<std::string> WrongContents(const FolderState& folder, const Baseline& baseline,
+                                       const std::vector<std::string>& renewed)
+{
+    std::vector<std::string> wrong;
+    for (const std::string& file : kSavedFiles) {
+        const bool isNew = std::find(renewed.begin(), renewed.end(), file) != renewed.end();
+        const FolderState& expected = isNew ? baseline.after : baseline.before;
+        if (!folder.contains(file) || !expected.contains(file) || folder.at(file) != expected.at(file))
+            wrong.push_back(file);
+    }
+    return wrong;
+}
+
+// One more run after the one that undid the save, which left the folder as
+// in undone: it has nothing to tell and changes nothing.
+void ExpectNothingLeftToUndo(const Scenario& scenario, const RunPaths& paths, const FolderState& undone,
+                             const char* ending)
+{
+    SCOPED_TRACE(ending);
+    const ProcessResult again = RunProcess(scenario.nextRun(paths), paths.root, paths.root);
+    EXPECT_TRUE(again.ExitedWith(0)) << again.Describe();
+    EXPECT_EQ(again.out, "");
+    const FolderState afterAgain = ReadFolder(paths.game);
+    EXPECT_EQ(DifferingNames(afterAgain, undone), std::vector<std::string>{})
+        << "a further run changed the folder: " << Names(afterAgain);
 }
 
 class FailedOrKilledRename : public ::testing::TestWithParam<RenameCase> {
@@ -132,6 +167,8 @@
             << "the commit that failed did not leave the folder as before it: " << Names(afterSave);
     } else {
         EXPECT_TRUE(afterSave.contains(kJournal)) << "the journal stays while a file is not back";
+        EXPECT_EQ(WrongContents(afterSave, *baseline, stuck), std::vector<std::string>{})
+            << "a file not put back yet holds its new content, the others their previous one: " << Names(afterSave);
     }
     const ProcessResult afterFailure = RunProcess(scenario.nextRun(failed), failed.root, failed.root);
     EXPECT_TRUE(afterFailure.ExitedWith(0)) << afterFailure.Describe();
@@ -148,9 +185,9 @@
     ASSERT_EQ(crash.signal, SIGKILL) << crash.Describe();
     const FolderState left = ReadFolder(killed.game);
     EXPECT_TRUE(left.contains(kJournal)) << Names(left);
-    for (const std::string& file : c.renamedBefore)
-        EXPECT_TRUE(left.contains(file) && left.at(file) == baseline->after.at(file))
-            << file << " does not hold its new content when the save is killed";
+    EXPECT_EQ(WrongContents(left, *baseline, c.renamedBefore), std::vector<std::string>{})
+        << "when the save is killed, the files renamed before hold their new content, the others their previous one: "
+        << Names(left);
     const ProcessResult afterKill = RunProcess(scenario.nextRun(killed), killed.root, killed.root);
     EXPECT_TRUE(afterKill.ExitedWith(0)) << afterKill.Describe();
     EXPECT_EQ(afterKill.out, UndoneNotice(killed, c.renamedBefore));
@@ -164,6 +201,10 @@
     EXPECT_EQ(DifferingNames(failedEnd, killedEnd), stuck.empty() ? states : std::vector<std::string>{})
         << "after the failure: " << Names(failedEnd) << "\n  after the kill: " << Names(killedEnd);
     EXPECT_EQ(DifferingNames(killedEnd, baseline->before), states);
+
+    // Undone once and for all, whichever way the save ended.
+    ExpectNothingLeftToUndo(scenario, failed, failedEnd, "after the failure");
+    ExpectNothingLeftToUndo(scenario, killed, killedEnd, "after the kill");
 }
 
 // The battle save renames the slot, the battle file and the common file in
@@ -176,7 +217,15 @@
                                            // The roll-back's first put-back fails too: the commit
                                            // leaves it to the next run, as after a kill.
                                            RenameCase{
-                                               "ThirdFileAndAPutBack", "SVCMN.E5S", {"SV02D.E5S", "SV02S.E5S"}, 1}),
+                                               "ThirdFileAndAPutBack", "SVCMN.E5S", {"SV02D.E5S", "SV02S.E5S"}, 1},
+                                           // No put-back succeeds, of one file or of two: the next
+                                           // run has the whole save to undo.
+                                           RenameCase{
+                                               "SecondFileAndThePutBack", "SV02S.E5S", {"SV02D.E5S"}, 1},
+                                           RenameCase{"ThirdFileAndBothPutBacks",
+                                                      "SVCMN.E5S",
+                                                      {"SV02D.E5S", "SV02S.E5S"},
+                                                      2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }   // namespace
